A value the user saves or picks while its controller is still loading can be lost. The load ends later with what it read earlier and replaces the newer value, or replaces it with an error when the read fails. The screen then disagrees with the store. For the app settings, the issuer profile and the editor mode, a value published during the load should stay the state, however the load ends. Choosing the editor mode already on display should count as a choice too, ending a running load's loading state or clearing a failed load's error.

Each controller gets its first state from `load()`, and `StateHolder::start()` publishes however that task ends. The publishing callback checks only that the holder still exists. It does not check whether an operation has set a value in the meantime. An operation that publishes during the load is therefore overwritten when the load ends, although its value is the newer one.

The editor mode shows this most plainly, because `set()` publishes before it writes. Suppose the store holds `simple`, the load is still running, and the user chooses `EditorMode::professional`. Today the state becomes `professional`, then the read ends with `simple` and the state goes back to `simple`. If the write succeeds, the store ends up holding `professional`, so the screen shows one layout while the next run opens the other. With the new `load()`, the read still ends with `simple`, but the state is no longer loading and holds `professional`. The load then returns `professional`, and nothing changes on screen.

The issuer profile has the same overlap in a narrower window. Its controller publishes after the write, so the write has to finish before an earlier read does. Say profile A is stored and profile B is saved under the controller's own key while A is being read. B is published, and then A replaces it. A failing read is worse: `start()` took the previous value before B existed, so on a first load the state becomes an error with no value at all, although B was saved successfully. Under the new lines both endings leave B in place.

The cleanest place for a general cure would be `start()` itself, but that is shared by every state holder and is a wider change than these settings need. The loads defined here can settle the matter themselves. `start()` publishes whatever `load()` returns, and `setState()` drops a state equal to the current one. If a load returns the value that is already published, the late publication has no effect. That is the whole idea behind a small helper, `loadUnlessPublished`.

The helper takes the holder and the read to perform, and waits for the read inside a try block. Then it looks at the holder's state. `AsyncValue` starts as loading, and `keepValue()` also leaves it loading, so a state that has stopped loading before its own load has ended can only have been set by an operation. In that case the helper returns the state's value, whether the read succeeded or threw. Otherwise it rethrows the read's error or returns what was read, which is what happens today when nothing overlaps.

Lifetime needs care, because the controller can be destroyed during the read. The helper keeps a `QPointer` and tests it before touching the holder. The read is a by-value parameter, so it lives in the coroutine frame with everything it captured. `load()` for the issuer profile and the editor mode can then be a plain function that returns the helper's task. That also avoids a second coroutine whose only job would be to await the first.

The app settings are different, since their `load()` comes from `StoredValueController` and simply runs the function given to the constructor. I can wrap that function instead and capture `this` in it. The capture is safe because the function runs only from `load()`, after construction, and the helper takes its `QPointer` before the first suspension. The repository is still captured by value, so the read does not depend on the controller. The other settings built directly on `StoredValueController` probably have the same overlap, but their load functions are supplied elsewhere, and a cure for them belongs in that template.

The editor mode needs one more correction. `set()` currently skips `setValue()` when the state's value already equals the chosen mode. During a reload that value is only the one kept from the previous controller, so skipping leaves the state loading and the helper cannot tell that a choice was made. If `professional` is kept, the store answers `simple` and the user picks `professional` again, the load would still bring back `simple`. Calling `setValue(mode)` unconditionally fixes this.

The unconditional call costs nothing in the ordinary case, since `setState()` ignores an equal state and `changed` is not emitted again. It does have two visible effects. Picking the kept mode during a load ends the loading state at once, and picking it after a failed load clears the error. Both seem right to me, because the user has just said which mode is wanted. The write still runs every time, so choosing the same mode again still retries a failed save.

Tests should use a repository whose loads finish only when the test releases them. For each of the three controllers, start a load, publish a different value, release the read with the old value and expect the new one to remain. Repeat that with a read that throws. For the editor mode, also cover choosing the kept value during a reload. A load with no overlapping operation should still deliver the stored value or its error, and destroying the controller before the read is released should cause no access to it.

@@ -3,6 +3,8 @@
  * the controller before they suspend, because it can be destroyed while a write is under way.
  * Language and issuer profile are written first and published after; the editor mode goes the
  * other way round.
+ * An operation can also publish while the first load still runs. Its value is newer than what the
+ * load read, so the loads here end with it instead of putting the older one back.
  */
 #include "presentation/app/services/settings_controllers.h"
 
@@ -10,11 +12,46 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ravlo {
 
+namespace {
+
+// Runs the read of a holder's load. When an operation published a value meanwhile, that value is
+// the result, whether the read succeeded or failed; publishing it again changes nothing.
+// Otherwise the result is what was read, or the read's error.
+template<typename S>
+QCoro::Task<S> loadUnlessPublished(StateHolder<S> *holder, std::function<QCoro::Task<S>()> read)
+{
+    QPointer<StateHolderSignals> self(holder);
+    std::optional<S> loaded;
+    std::exception_ptr error;
+    try {
+        loaded = co_await read();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The state is loading until this load ends, unless an operation has set it.
+    if (self && !holder->state().isLoading() && holder->state().hasValue())
+        co_return *holder->state().value;
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::move(*loaded);
+}
+
+} // namespace
+
 AppSettingsController::AppSettingsController(std::shared_ptr<SettingsRepository> repository)
-    : StoredValueController<AppSettings>([repository] { return repository->loadSettings(); },
-                                         [repository](AppSettings s) { return repository->saveSettings(std::move(s)); })
+    : StoredValueController<AppSettings>(
+          // Called by load() only, so the controller is complete by then.
+          [this, repository] {
+              return loadUnlessPublished<AppSettings>(this, [repository] { return repository->loadSettings(); });
+          },
+          [repository](AppSettings s) { return repository->saveSettings(std::move(s)); })
 {
 }
 
@@ -50,8 +87,7 @@
 
 QCoro::Task<IssuerProfile> IssuerProfileController::load()
 {
-    auto read = m_load;
-    co_return co_await read();
+    return loadUnlessPublished<IssuerProfile>(this, m_load);
 }
 
 QCoro::Task<std::optional<CloudSigningProgress>> CloudSigningProgressController::load()
@@ -74,16 +110,17 @@
 
 QCoro::Task<EditorMode> EditorModeController::load()
 {
-    auto repository = m_repository;
-    co_return co_await repository->loadEditorMode(editorKindName(m_kind));
+    return loadUnlessPublished<EditorMode>(this, [repository = m_repository, name = editorKindName(m_kind)] {
+        return repository->loadEditorMode(name);
+    });
 }
 
 QCoro::Task<> EditorModeController::set(EditorMode mode)
 {
-    // The write below runs even when the mode is unchanged, so choosing it again retries a failed
-    // save.
-    if (!state().value || *state().value != mode)
-        setValue(mode);
+    // Published even when the value is already this mode: during a load it is only the one kept
+    // from before, and the load must see that a choice was made. An equal state is not announced
+    // again. The write below runs in every case, so choosing the mode again retries a failed save.
+    setValue(mode);
     auto repository = m_repository;
     const auto name = editorKindName(m_kind);
     try {
